The Windows tests trust what an earlier run left behind and do not always tidy up after themselves. A registry key, drive folder or temporary folder still there from a killed run is silently reused, which can fail a sound test or let a broken one pass. When an exception ends a folder test, its files stay on disk. The registry tests also clear VINDORA_REGISTRY for the rest of the process. Registry and folder tests should start without such leftovers, clean up even when they end early, and hand back the environment variable as they found it.

The tests here work on real machine state: registry keys, a folder on drive c, a folder in the temporary directory and an environment variable. All of them but the locale test set that state up and mostly take it down again, but the set-up never asks whether something is already there. The take-down of the folders also depends on the test body running to its last statement. Both habits make a result depend on earlier runs, which is the actual fault.

The registry side shows the first half. The `TestKey` constructor calls `RegCreateKeyExW` and only expects `ERROR_SUCCESS`. That function returns success when it opens an existing key just as when it creates one, and the argument that would tell the two apart is passed as `nullptr`. A process killed before `~TestKey` runs therefore leaves its key in place, and a later run that gets the same name opens it with all the old values still inside.

The names carry the process id, which keeps simultaneous runs apart but does not make a name unique over time. Windows hands process ids out again, and a short-lived wine session probably does so quite readily. So the process id is worth keeping for parallel runs, but it cannot stand in for cleaning up beforehand.

Take a key that already holds a text value from a killed run. Under the present constructor, `RegCreateKeyExW` returns `ERROR_SUCCESS`, the expectation passes, and the old value is there for the test to trip over. With the new constructor the key is deleted first, the creation reports `REG_CREATED_NEW_KEY`, and the test sees an empty key. If the deletion did not work, the disposition would be `REG_OPENED_EXISTING_KEY` and the constructor would say so at once, rather than leaving a puzzling failure further on.

I delete the name under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, not just under the root that the test asked for. The program works with both roots, and a fault in it could create the key under the wrong one. The present destructor clears only `m_root`, so such a stray key would outlive the test that exposed it. Deleting a missing key merely returns an error code, which I ignore on purpose, because absence is the wanted state. The new disposition check covers the root that matters.

The folder tests show the second half. In the replace test, `remove_all` is the last statement, after the read-only attribute has been cleared. If `replaceFile` throws at the first call, the test ends there and the folder stays. A run killed while the log is read-only is worse: the next run with the same process id finds a read-only `Vindora.log`.

In that situation the present lines do the following. `create_directories` accepts the existing folder, and `replaceFile(file, "first\r\n")` meets a file that may not be written, which the function is documented to refuse, so it throws an `Error`. The test fails although the program is right, and the clean-up is again not reached, so the state survives for the next collision. With the new lines the attribute is cleared and the folder is gone before `create_directories` runs, so the first write really meets a missing file.

The drive test errs in the other direction. It always uses `c:\ceedata-test`, so it also collides between parallel runs, where one run can remove the folder that another has just created. If `c:\ceedata-test\out` is left over, `GetFileAttributesW` finds it whatever this run has done. Were `nativePath` to produce something that is not a drive path, the lookup could still succeed on the strength of the old folder.

So the drive test gets the process id in its folder name, and it performs the lookup twice. For a process id of 120, `C:\CEEDATA-TEST-120\OUT` must give `INVALID_FILE_ATTRIBUTES` before `create_directories` and something else after it. That ties the second answer to the folder created in between. The upper-case spelling stays, since asking Windows in other letter case is the point of that test, and the digits do not disturb it.

For the folders I prefer a small guard object, `TestFolder`, over a try block or a second `remove_all` at the top of each test. `TestKey` already ties its clean-up to a destructor, so this follows the same idea. A `remove_all` at the top alone would cure stale state but still leave files after an exception, and it would stumble over the read-only log. The guard does the same work in its constructor and its destructor, and the tests themselves still create their folders.

Clearing the guard's folder has to cope with two things. Read-only files are not deleted by Windows, so each entry is set to `FILE_ATTRIBUTE_NORMAL` before `remove_all`; this replaces the special step at the end of the replace test. And because the work also happens in a destructor, possibly during unwinding, I use the `std::error_code` overloads. On a missing folder the iterator starts out equal to its end, so the loop does nothing.

Swallowing errors there would hide a failed clean-up, so the guard ends with an expectation that the folder no longer exists. I check the outcome rather than the error code from `remove_all`, since the folder being gone is what both the start and the end of a test need. Declaration order matters as well: the guard comes first in the replace test, so that streams opened later are destroyed, and their files closed, before the folder is deleted.

The environment variable is the last piece. `SetUp` sets `VINDORA_REGISTRY` to an empty value, which on Windows removes it, and there is no `TearDown`. If the process starts with the variable set to `d:\reg`, it is gone for every test that follows in the same process, so a later result depends on whether a registry test ran first. Keeping the inherited value in the fixture and writing it back cures that. An unset variable is kept as empty text, and writing empty text back leaves it unset, so no separate flag is needed.

The expectations of the tests stay as strict as they are, and some become stricter: a key must be new, a folder must be gone, and the drive lookup must fail before it may succeed. I see no need for a separate test of the guards, because their own expectations run in each test that uses them. What still has to be checked is a run under wine with a read-only leftover placed by hand, since the details of deletion there probably matter more than on paper.

@@ -9,9 +9,12 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace vindora;
 namespace fs = std::filesystem;
@@ -29,18 +32,30 @@
     return w;
 }
 
-// A key of its own per test, removed at the end, under the given root.
+// Deletes a key with its values and subkeys under both roots, as a faulty program may have made
+// it under the wrong one. A key that is not there is no failure.
+void deleteKey(const std::string& name) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        RegDeleteTreeW(root, wide(name).c_str());
+}
+
+// A key of its own per test, made anew under the given root and removed at the end.
 class TestKey {
 public:
+    // Process ids come round again, so a killed run may have left a key of the same name. Creating
+    // it would silently open the old one with its values; the disposition tells the two apart.
     TestKey(HKEY root, const std::string& name) : m_root(root), m_name("SOFTWARE\\" + name) {
+        deleteKey(m_name);
+        DWORD disposition = 0;
         EXPECT_EQ(RegCreateKeyExW(m_root, wide(m_name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &m_key, nullptr),
+                                  nullptr, &m_key, &disposition),
                   ERROR_SUCCESS);
-    }
-    // The handle is closed before the key is deleted with its values and subkeys.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
+    // The handle is closed before the key is deleted.
     ~TestKey() {
         RegCloseKey(m_key);
-        RegDeleteTreeW(m_root, wide(m_name).c_str());
+        deleteKey(m_name);
     }
     void setText(const std::string& name, const std::string& value) {
         const std::wstring v = wide(value);
@@ -80,6 +95,31 @@
     return true;
 }
 
+// The place of a folder that a test makes itself. What an earlier run left there is removed
+// beforehand, and the folder goes at the end of the test, also when an exception ends it.
+class TestFolder {
+public:
+    explicit TestFolder(const fs::path& path) : m_path(path) { clear(); }
+    ~TestFolder() { clear(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Windows does not delete read-only files, so the attributes are cleared first. The calls
+    // report by error code, as this runs in the destructor too; what counts is that the folder is
+    // gone afterwards.
+    void clear() {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_path, ec), end; it != end; it.increment(ec))
+            SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(fs::exists(m_path, ec)) << app::toUtf8(m_path) << " is still there";
+    }
+
+    fs::path m_path;
+};
+
 // The process id keeps test runs going on at the same time from sharing a key.
 std::string uniqueName(const char* what) {
     return std::string("VindoraTest-") + what + "-" + std::to_string(GetCurrentProcessId());
@@ -89,7 +129,17 @@
 protected:
     // An empty value removes the variable on Windows, so a setting inherited from the calling
     // environment does not reach these tests.
-    void SetUp() override { _putenv_s("VINDORA_REGISTRY", ""); }
+    void SetUp() override {
+        if (const char* inherited = std::getenv("VINDORA_REGISTRY"))
+            m_inherited = inherited;
+        _putenv_s("VINDORA_REGISTRY", "");
+    }
+    // The tests that follow in this process find the setting as it was; empty text, kept for a
+    // variable that was not set, leaves it removed.
+    void TearDown() override { _putenv_s("VINDORA_REGISTRY", m_inherited.c_str()); }
+
+private:
+    std::string m_inherited;
 };
 
 } // namespace
@@ -147,14 +197,18 @@
 }
 
 TEST(WindowsPaths, DriveLettersAreRealFolders) {
-    const fs::path folder = app::nativePath("c:\\ceedata-test\\out");
-    EXPECT_EQ(folder.string(), "c:\\ceedata-test\\out");
+    const std::string id = std::to_string(GetCurrentProcessId());
+    // Stands for the parent folder, and so removes both levels created below.
+    const TestFolder top("c:\\ceedata-test-" + id);
+    const fs::path folder = app::nativePath("c:\\ceedata-test-" + id + "\\out");
+    EXPECT_EQ(folder.string(), "c:\\ceedata-test-" + id + "\\out");
+    // Asks Windows itself, in other letter case: a folder merely named "c:\..." under the current
+    // directory would not be found this way. Asked before as well, so that the folder found is the
+    // one created here.
+    const std::wstring otherCase = wide("C:\\CEEDATA-TEST-" + id + "\\OUT");
+    EXPECT_EQ(GetFileAttributesW(otherCase.c_str()), INVALID_FILE_ATTRIBUTES);
     fs::create_directories(folder);
-    // Asks Windows itself, in other letter case: a folder merely named "c:\..." under the current
-    // directory would not be found this way.
-    EXPECT_NE(GetFileAttributesW(L"C:\\CEEDATA-TEST\\OUT"), INVALID_FILE_ATTRIBUTES);
-    // Removes the parent folder, and so both levels created above.
-    fs::remove_all("c:\\ceedata-test");
+    EXPECT_NE(GetFileAttributesW(otherCase.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The user's locale as wine derives it from LANG (the test run sets cs_CZ.UTF-8).
@@ -171,8 +225,10 @@
 // Covers a first write to a missing file, a replacement of an existing one and a refused
 // replacement, which must leave the old bytes in place.
 TEST(WindowsReplaceFile, ReplacesWholeAndRefusesAReadOnlyFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vindora-replace-" + std::to_string(GetCurrentProcessId()));
+    // Declared before the streams, so that their files are closed when the folder is removed.
+    const TestFolder top(fs::temp_directory_path() /
+                         ("vindora-replace-" + std::to_string(GetCurrentProcessId())));
+    const fs::path& dir = top.path();
     fs::create_directories(dir);
     const fs::path file = dir / "Vindora.log";
     app::replaceFile(file, "first\r\n");
@@ -194,8 +250,4 @@
     kept << again.rdbuf();
     again.close();
     EXPECT_EQ(kept.str(), "second\r\n");
-    // Windows does not delete read-only files, so the attribute is cleared before the folder is
-    // removed.
-    SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(dir);
-}
+}
